MessageBar takes its tinted background, its icons and the height limit of its details from the palette, style and font it finds when it is created, and it keeps those values. If the user switches from a light to a dark theme while the program runs, the bar keeps a light background under text that turns light, so the message is hard to read. The bar should match the new look after the application's palette or style, or the bar's font, changes, whether it is shown or hidden. It may do so once control returns to the event loop. The look at creation stays as it is.

The constructor reads the palette once, mixes the window colour with the tint of the kind, and calls setPalette with the result. It also reads the critical or information icon, the close icon and the line spacing once. None of these values is computed again, so the bar shows the look that was current when it was created.

The background is the worst of these. Setting QPalette::Window on the widget's own palette makes that role explicit, so Qt no longer replaces it from the application's palette. The roles the bar did not set, such as WindowText, do go on following. After a switch to a dark theme the text therefore turns light while the background stays the tinted light one. The existing comment says that the tint suits light and dark palettes alike, which holds only for the palette at creation.

Take an error bar on a white window. The red channel is 1.0 * 0.8 + 0.855 * 0.2, about 0.97, and green and blue come to about 0.85 and 0.87, a pale pink. If the application then moves to a window colour of #202020, where each channel is about 0.125, the present code leaves the pale pink in place. With the new code the bar ends at about 0.27, 0.15 and 0.17, a dark red on which light text reads well.

The details pane has a smaller version of the same fault. Its maximum height is six times the line spacing of the bar's font at creation. With a line spacing of 16 pixels that is 96, and if a larger font later brings the spacing to 24, the limit is still 96, which is only four lines' worth. Computed again, it becomes 144. The icons are similar: they come from the style that was active in the constructor, so a new style leaves the old pictures on the bar.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter gives the same information without touching the class. A small QObject in an anonymous namespace, AppearanceWatcher, installs itself on the bar and is also its child, so it is destroyed with the bar. It declares no signals or slots, so it needs no Q_OBJECT. The code to run is a lambda made in the constructor, which can therefore reach the private members and the local icon label.

I move everything that depends on the palette, style or font into that one lambda, applyAppearance. The constructor calls it directly and then hands it to the watcher. That way the first look and each later one come from the same lines, and the two cannot drift apart. The alternative, a separate refresh beside the existing constructor code, would repeat the tint, both icons and the height.

Recomputing the tint has a trap. If the lambda read palette() as it stands, it would find the already tinted window and tint it again: the green channel of the error bar on white would go from about 0.85 to about 0.74, and further with each change. So the lambda first calls setPalette with a default QPalette, which gives the bar its inherited colours back, and only then reads the window colour. It then sets a palette in which Window is the only explicit role, so everything else keeps following the parent or the application.

I also read the colour explicitly from the Active group. In the constructor the bar is not visible yet, so the current group is normally Active. A later refresh can happen while the window is in the background, and then the current group would be Inactive. Naming the group keeps the result independent of which window has the focus at that moment.

The refresh must not start itself again. Both setPalette calls can deliver PaletteChange to the bar synchronously, and the filter would see those events. The watcher therefore has one flag, m_scheduled, which is set when a refresh is queued and cleared only after the refresh has returned. The events the refresh causes arrive while the flag is still set, so they are ignored. The same flag merges several changes, for example a palette and a style change together, into one refresh.

I queue the refresh instead of running it inside the filter. A filter sees an event before the widget handles it, and Qt does not promise that the parent already has the new palette when the bar is told about ApplicationPaletteChange. Reading the inherited colour at that point could give the old one. Once control is back in the event loop, the new palette has reached the widget tree. The cost is that code which changes the palette and reads the bar's colour in the same call still sees the old tint. If the bar is destroyed before the queued call runs, the call goes with the watcher, since the watcher is its context object.

I listen for ApplicationPaletteChange as well as PaletteChange for a reason. If a new palette differs from the old one only in its window colour, the bar's effective palette does not change, because that role is explicit on the bar, and PaletteChange probably never arrives. The application-wide event covers that case. A parent widget that is given only a new window colour of its own would still go unnoticed. I accept that, because the need here is a change of theme. A palette set on the bar from outside would be replaced by the next refresh, and the status area, which creates both bars, does not appear to set one.

For callers little else moves. The status area makes one Error bar and one Information bar, makes the latter not closable and adds actions to it, and the content view builds its focus chain from buttons(). The watcher is not a widget and is never put in the row, and the refresh changes only palettes, icons and a maximum height. It does not show or hide anything, so a closed bar stays closed and folded details stay folded.

A test should create a bar of each kind, set an application palette with a dark window colour, process events, and compare the bar's Window colour with the 80 to 20 mix of the new colour. Doing the same switch twice and returning to the first palette should give exactly the first tint, which pins down that tints do not pile up. A palette that changes only Window deserves its own case. A larger font on the bar should raise the maximum height of the QPlainTextEdit to six times the new line spacing. Each case should also run on a hidden bar and check that it is still hidden afterwards.

@@ -3,18 +3,85 @@
  * tinted by a colour that depends on its kind. An error gets a wrapping QLabel; information gets
  * an ElidedLabel cut in the middle. So showMessage and text check which label it is before they
  * write or read the full text. Action buttons go into the top row just ahead of the close button,
- * and buttons collects every tool button in that row in layout order.
+ * and buttons collects every tool button in that row in layout order. What the bar takes from the
+ * palette, style and font is applied by one lambda in the constructor, which an AppearanceWatcher
+ * runs again when one of them changes.
  */
 #include "messagebar.h"
 
 #include "elidedlabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refresh` after the palette, style or font of `widget` has changed. The call is queued: by
+// then the change has reached the whole widget tree, and several changes at once make one call.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refresh();
+                // Cleared last, so that the changes the refresh makes itself do not start another.
+                m_scheduled = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::function<void()> m_refresh;
+    bool m_scheduled = false;
+};
+
+// Each channel is 80% the window's own and 20% the tint: a window channel of 1.0 and a tint
+// channel of 0.2 give 0.84.
+QColor tintedWindow(const QColor &window, const QColor &tint)
+{
+    const auto mix = [](float own, float hue) { return own * 0.8f + hue * 0.2f; };
+    return QColor::fromRgbF(mix(window.redF(), tint.redF()),
+                            mix(window.greenF(), tint.greenF()),
+                            mix(window.blueF(), tint.blueF()));
+}
+
+} // namespace
 
 MessageBar::MessageBar(Kind kind, QWidget *parent)
     : QFrame(parent)
@@ -29,25 +96,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // A tint of the kind's colour over the window's own, so it suits light
-    // and dark palettes alike.
-    QPalette tinted = palette();
-    const QColor tint = error ? QColor(0xda, 0x44, 0x53) : QColor(0x3d, 0xae, 0xe9);
-    const QColor window = tinted.color(QPalette::Window);
-    // Each channel is 80% the window's own and 20% the tint: a window channel of 1.0 and a tint
-    // channel of 0.2 give 0.84.
-    const auto mix = [](float own, float hue) { return own * 0.8f + hue * 0.2f; };
-    tinted.setColor(QPalette::Window, QColor::fromRgbF(mix(window.redF(), tint.redF()),
-                                                       mix(window.greenF(), tint.greenF()),
-                                                       mix(window.blueF(), tint.blueF())));
-    setPalette(tinted);
 
     auto *icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(
-        style()
-            ->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation)
-            .pixmap(iconSize));
     m_text->setWordWrap(error);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,15 +105,12 @@
     m_detailsButton->setCheckable(true);
     m_detailsButton->setToolTip(tr("Show what the listing tool reported"));
     m_details->setReadOnly(true);
-    // The details are capped at six text lines; longer output scrolls inside the read-only editor.
-    m_details->setMaximumHeight(6 * fontMetrics().lineSpacing());
     m_details->setVisible(false);
     connect(m_detailsButton, &QToolButton::toggled, this, [this](bool shown) {
         m_details->setVisible(shown);
         m_detailsButton->setText(shown ? tr("Hide &Details") : tr("&Details"));
     });
 
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
     m_close->setToolTip(tr("Close this message"));
     m_close->setAccessibleName(tr("Close message"));
@@ -77,6 +124,27 @@
     column->setContentsMargins(8, 4, 4, 4);
     column->addLayout(m_row);
     column->addWidget(m_details);
+
+    const auto applyAppearance = [this, icon, error] {
+        // A tint of the kind's colour over the window's own, so it suits light and dark palettes
+        // alike. The inherited palette comes back first, so that no tint goes over an earlier one.
+        setPalette(QPalette());
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        const QColor tint = error ? QColor(0xda, 0x44, 0x53) : QColor(0x3d, 0xae, 0xe9);
+        QPalette tinted;
+        tinted.setColor(QPalette::Window, tintedWindow(window, tint));
+        setPalette(tinted);
+
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const auto pixmap = error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+        icon->setPixmap(style()->standardIcon(pixmap).pixmap(iconSize));
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        // The details are capped at six text lines; longer output scrolls inside the read-only
+        // editor.
+        m_details->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
     hide();
 }
 
